The mapping from container tags to item fields sits in one long chain of conditions. It mixes key names, small pieces of conversion code and one condition that tests the value as well as the key. To see which tags have an effect, one has to read the whole chain, and supporting a further tag means changing its control flow. Please restructure this so that the supported tags can be read in one place, one line per tag, with each conversion kept separately. The item's resulting fields and the log line for tags without an effect must stay exactly as they are.

ApplyEntry receives one key and one value and runs them through a chain of else-if branches. Each branch calls IsKey with a short list of names, and the first branch that matches decides what happens to the item. When no branch matches, the last else writes the "Found stream metadata" line. The behaviour is sound; the trouble is that the chain has to do two jobs. It states which tags are supported, and it also contains the code that converts some of their values.

The two jobs get in each other's way when I read it. The genre, artist, album_artist and composer branches differ only in the list they fill, yet each one repeats the same call form. The album and WM/SubTitle branches carry several statements and a comment of their own between the key names. Finding out whether a tag is supported therefore means scanning code that has nothing to do with that question.

The major_brand branch is the awkward one. Its condition tests the key and also the trimmed value against "qt", so a different brand falls out of its own branch and ends in the final else. That is intended, because other brands are only logged, but it depends on the value test being part of the branch's condition. If someone moved the value test inside the branch, as all the other branches do with their work, other brands would silently stop being logged.

What I want is a table with one row per key, where a row names the key and the function that takes the value. SetDate and AppendCredits are already called with the item and the value, so that is the natural signature for every row. A plain function pointer is enough here, since no conversion needs state beyond these two arguments. I see no reason for std::function or for a map built at run time.

The value condition for major_brand becomes part of the row. STagRule gets a third member, onlyFor, which is empty for the rows that accept every value and "qt" for the brand. The alternative is to let every function return a bool that says whether it had an effect. That would make all the other functions return true for the sake of a single case, and the rule for the brand would again be hidden in code instead of being readable in the table.

The four list tags need one function each with the common signature. Four wrappers of one line would do, but they would only bring the repetition back. Instead, AppendList becomes a template over a pointer to the item's list member, so a row can say AppendList<&CDBItemFile::Genres>. The splitting and trimming stay as they are; only the destination changes from a reference parameter to item.*List. Its callers are the four branches that the table replaces.

TrackNumber returns an int32_t that its branch stores in item.TrackOrder. I turn it into SetTrack, which stores the number itself and so fits the table. One detail must survive: the number starts at 0 and is stored even when from_chars finds nothing. A track of "A3" therefore sets TrackOrder to 0 today instead of leaving an earlier value, and SetTrack has to assign unconditionally to keep that.

The remaining branches with code of their own become SetDescription, SetAlbum, SetSubtitle and SetQuickTime. Their statements move over with the comments that explain them. SetSubtitle is sensitive to order: it has to copy Title into AlbumName before SetTitle overwrites it. With the title "Show" and the subtitle "Pilot", the present branch gives the album "Show" and the title "Pilot", and the function gives the same because both statements keep their order.

For a brand that takes effect, take major_brand with the value "qt" followed by two spaces. Today both halves of the condition hold, so Advanced becomes 1 and nothing is logged. In the new loop the row's key matches, the trimmed value equals onlyFor, SetQuickTime sets Advanced to 1 and the function returns before the log call. With "isom" the condition fails today and the else logs the entry. In the new loop the key matches, the value doesn't, and the break leads to the same log call with Advanced untouched.

That break deserves a comment, because it is the one place where a matching key still ends in the log. A return there would drop the line for other brands, and nothing in the item would show the loss. A continue would also work at present, as no other row has the same key, but the break says more plainly that the search is over. With two rows for one key, the first would win, just as the first branch wins in the chain.

Key comparison stays with vxm::EqualsNoCase, so "GENRE" and "genre" still reach the same row. Names that share a branch today, such as "track" and "ITRK", or the three date keys, become separate rows with the same function. I prefer that to a list of names inside a row: the table stays flat, and IsKey is no longer needed. An unmapped key is still compared with every supported name before it is logged, so this is a matter of readability and I expect no gain in speed.

The table can be constexpr, because string_view literals and the addresses of these functions, including the template's instantiations, are constant expressions. It therefore needs no initialisation at run time, which matters a little since helpers on separate threads may map tags at the same time. The onlyFor member gets a default initialiser, so rows without a value condition can leave it out without provoking a warning about missing initialisers.

ApplyEntry keeps its name and signature, and the log call stays inside it. The logging macro passes __PRETTY_FUNCTION__ along with the record, so moving the call into another function would change what the record reports. The explicit lengths for the "%.*s" arguments stay too, because the views need not end in a null character. The key "title" gets no row: the first walk has handled it by then, and today it ends in the final else and is logged. The comment there continues to say so.

The tests call GetFileMetadata with dictionaries for artists, ITRK, WM/SubTitle, WM/MediaCredits and major_brand, and these should pass without being touched. Worth pinning down in addition is the log side: "isom" produces the line, the "qt" brand does not, and "title" still does. A case per key that checks the field it fills would also guard the table against a row with the wrong list, for example composer filling Artists instead of Creators. The compiler cannot catch that mistake, since all of these lists have the same type.

@@ -12,6 +12,14 @@
 namespace {
 
 using MetadataList = CDBItemFile::MetadataList;
+
+// One container tag that has an effect on the item; kTagRules below lists them.
+struct STagRule {
+  std::string_view key;  // in any case
+  void (*apply)(CDBItemFile& item, std::string_view value);
+  // The only value (trimmed, in any case) that has the effect; empty when every value has it.
+  std::string_view onlyFor = {};
+};
 
 // Walks the non-empty entries of `dictionary` in FFmpeg's order.
 template <class Visit>
@@ -46,7 +54,9 @@
 }
 
 // ";"-separated when a ";" follows the first character, else ","-separated likewise, else ";".
-void AppendList(MetadataList& list, std::string_view value) {
+// `List` is the item's list that takes the values.
+template <MetadataList CDBItemFile::*List>
+void AppendList(CDBItemFile& item, std::string_view value) {
   // "Rock;Pop,Funk" splits at the semicolon into "Rock" and "Pop,Funk". In ";a,b" the semicolon
   // comes first and doesn't count, so the comma splits it into ";a" and "b".
   const size_t semicolon = value.find(';'), comma = value.find(',');
@@ -55,7 +65,7 @@
                                                                           : ';';
   for (std::string_view part : SplitKeepingEmpty(value, separator)) {
     const std::string trimmed = vxm::Trim(part);
-    if (!trimmed.empty()) AppendValue(list, trimmed);
+    if (!trimmed.empty()) AppendValue(item.*List, trimmed);
   }
 }
 
@@ -71,15 +81,15 @@
   }
 }
 
-// The number at the start of the text before a "/" that follows the first character.
-int32_t TrackNumber(std::string_view value) {
+// The track is the number at the start of the text before a "/" that follows the first character.
+void SetTrack(CDBItemFile& item, std::string_view value) {
   const size_t slash = value.find('/');
   if (slash != std::string_view::npos && slash > 0) value = value.substr(0, slash);
   int32_t number = 0;
   // "3/12" gives 3. Text that doesn't start with a number, such as "/12" or "A3", and a number too
   // large for 32 bits leave the 0.
   std::from_chars(value.data(), value.data() + value.size(), number);
-  return number;
+  item.TrackOrder = number;
 }
 
 void SetDate(CDBItemFile& item, std::string_view value) {
@@ -99,49 +109,60 @@
   item.SortTitle = item.Title;
 }
 
-bool IsKey(std::string_view key, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (vxm::EqualsNoCase(key, name)) return true;
-  return false;
-}
-
-// The second walk: every key with an effect; the others are only logged.
+void SetDescription(CDBItemFile& item, std::string_view value) {
+  item.Description = std::string(value);
+}
+
+void SetAlbum(CDBItemFile& item, std::string_view value) {
+  const std::string album = vxm::Trim(value);
+  // A name that differs only in case doesn't replace the one already there.
+  if (!vxm::EqualsNoCase(album, item.AlbumName)) item.AlbumName = album;
+}
+
+void SetSubtitle(CDBItemFile& item, std::string_view value) {
+  // The title must move to the album before it is overwritten: title "Show" with subtitle
+  // "Pilot" ends as album "Show", title "Pilot". This relies on the title walk having run first.
+  item.AlbumName = item.Title;
+  SetTitle(item, value);
+}
+
+void SetQuickTime(CDBItemFile& item, std::string_view) {
+  item.Advanced = 1;
+}
+
+// Every key with an effect in the second walk, one row each.
+constexpr STagRule kTagRules[] = {
+    {"creation_time", SetDate},
+    {"WM/MediaOriginalBroadcastDateTime", SetDate},
+    {"date_released", SetDate},
+    {"comment", SetDescription},
+    {"WM/SubTitleDescription", SetDescription},
+    {"genre", AppendList<&CDBItemFile::Genres>},
+    {"artist", AppendList<&CDBItemFile::Artists>},
+    {"album_artist", AppendList<&CDBItemFile::AlbumArtists>},
+    {"composer", AppendList<&CDBItemFile::Creators>},
+    {"album", SetAlbum},
+    {"track", SetTrack},
+    {"ITRK", SetTrack},
+    {"WM/SubTitle", SetSubtitle},
+    {"WM/MediaCredits", AppendCredits},
+    {"major_brand", SetQuickTime, "qt"},
+};
+
+// The second walk: applies the rule of the entry's key; entries without an effect are only logged.
 void ApplyEntry(CDBItemFile& item, std::string_view key, std::string_view value) {
-  if (IsKey(key, {"creation_time", "WM/MediaOriginalBroadcastDateTime", "date_released"})) {
-    SetDate(item, value);
-  } else if (IsKey(key, {"comment", "WM/SubTitleDescription"})) {
-    item.Description = std::string(value);
-  } else if (IsKey(key, {"genre"})) {
-    AppendList(item.Genres, value);
-  } else if (IsKey(key, {"artist"})) {
-    AppendList(item.Artists, value);
-  } else if (IsKey(key, {"album_artist"})) {
-    AppendList(item.AlbumArtists, value);
-  } else if (IsKey(key, {"composer"})) {
-    AppendList(item.Creators, value);
-  } else if (IsKey(key, {"album"})) {
-    const std::string album = vxm::Trim(value);
-    // A name that differs only in case doesn't replace the one already there.
-    if (!vxm::EqualsNoCase(album, item.AlbumName)) item.AlbumName = album;
-  } else if (IsKey(key, {"track", "ITRK"})) {
-    item.TrackOrder = TrackNumber(value);
-  } else if (IsKey(key, {"WM/SubTitle"})) {
-    // The title must move to the album before it is overwritten: title "Show" with subtitle
-    // "Pilot" ends as album "Show", title "Pilot". This relies on the title walk having run first.
-    item.AlbumName = item.Title;
-    SetTitle(item, value);
-  } else if (IsKey(key, {"WM/MediaCredits"})) {
-    AppendCredits(item, value);
-  } else if (IsKey(key, {"major_brand"}) && vxm::EqualsNoCase(vxm::Trim(value), "qt")) {
+  for (const STagRule& rule : kTagRules) {
+    if (!vxm::EqualsNoCase(key, rule.key)) continue;
     // Trimming is needed because brands are padded to four characters, as in "qt  ". Other brands
-    // are only logged.
-    item.Advanced = 1;
-  } else {
-    // Also reached by "title", which the first walk has handled. The lengths are passed because
-    // the views need not end in a null character.
-    LOG_VXMM(LOG_INFO, "Found stream metadata: %.*s = %.*s", static_cast<int>(key.size()), key.data(),
-             static_cast<int>(value.size()), value.data());
-  }
+    // go on to the log.
+    if (!rule.onlyFor.empty() && !vxm::EqualsNoCase(vxm::Trim(value), rule.onlyFor)) break;
+    rule.apply(item, value);
+    return;
+  }
+  // Also reached by "title", which the first walk has handled. The lengths are passed because
+  // the views need not end in a null character.
+  LOG_VXMM(LOG_INFO, "Found stream metadata: %.*s = %.*s", static_cast<int>(key.size()), key.data(),
+           static_cast<int>(value.size()), value.data());
 }
 
 }  // namespace
